The save command (T) and the load command (L) each spell out the same sequence by hand: check the key, ask the question, handle a refusal, do the work, show the closing message. The two copies have to be kept in step, and the file work is mixed in with the prompts. Please rewrite this part so that the shared sequence is written once, and saving and loading supply just their own key, question, work and messages. The player must notice no difference: questions, messages, key presses, the save file and the handling of failed loads stay as they are.

Both commands are today one routine written out twice. `save_command` returns unless `command_key` is 't', asks its question through `confirmed`, shows "PAINA ENTER" and returns on a refusal, and otherwise does its work and passes a message to `closing_message`. `load_command` does exactly this with 'l', another question and another message function. Nothing is wrong with what either does, but the order of the steps is a rule of the game, and it has no single home. A change to the refusal, for instance, has to be made in two places, and the compiler will not notice if one is forgotten.

The second awkwardness is where the file work sits. Saving has no function of its own: the buffer, `format_save` and `store_file` stand inside the command, between the prompt and the message. Loading is split: `fetch_save` reads and checks the file and hands a `SavedGame` back through `out`, and then the command itself decides whether to call `restore`. So the promise that a failed load leaves the game alone depends on two functions, the callee not touching `out` and the caller testing `result`.

I want each piece of work to be one function with the same shape: it takes the `Game` and returns a `FileResult`. `store_game` formats the saved part of the world and returns what `store_file` says. `load_game` takes over from `fetch_save`, and where that function copies into `out`, it calls `restore(g.world, saved)` directly. Every failure returns before that call, so the promise can be checked by reading one function. The `SavedGame` that travels through the command then has no purpose and goes away, along with the test of `result`.

With equal shapes, the rest follows. A small `FileCommand` structure holds the four things in which the commands differ: the letter, the question, the work and the function that turns a result into a message. `run_file_command` holds the sequence, and the two public functions become one call each. `save_message` and `load_message` already take a `FileResult` and return a `std::string_view`, so they fit as plain function pointers without any change.

I considered sharing just the opening, with a helper that checks the key, asks and handles the refusal, and returns whether to go on. That would leave both commands with an early return, a piece of work and a closing call, so part of the repetition would survive. A base class with virtual steps would be too much for two fixed commands. A template over callables would also work, but nothing here needs captured state, and the headers already use plain function pointers for the turn's commands and the places. Passing the four values as separate parameters is possible, but a named structure gives me a place to say what each one is.

The order of effects needs care. In the present `save_command` the file is stored while the argument of `closing_message` is being evaluated, so before anything of the message is written. In `load_command` the world is restored before the message too. In the shared routine, `command.message(command.work(g))` is again an argument of `closing_message`, so the work is finished before the closing line starts. The key check also stays first, which matters because the game offers both commands the same key every turn, and a command that is not meant must neither write nor wait.

Two inputs show that the results agree. With `command_key` equal to 't', a confirmed question and a store that succeeds, the present code formats the world, gets `FileResult::ok` and closes with "Peli tallennettu - PAINA ENTER". The new code gets the same `ok` from `store_game` and `save_message` gives the same text. With 'l' and a well-formed save whose location is 14, one above the highest place, `playable` is false. Today `fetch_save` returns `invalid`, `out` stays untouched and the command skips `restore`. In the new code `load_game` returns `invalid` before it reaches `restore`, so the world is equally untouched and `load_message` receives the same result.

The outside stays as it is. `save_command` and `load_command` keep their names and signatures, which the table of global commands relies on through its small wrappers. The questions are carried over character for character, `g.save_path` is still the name used for storing and fetching, and the bytes still come from `format_save`, so existing saves remain loadable.

Tests for the two commands should need no change, and that is the main check on a rewrite like this. They should pin down that a refusal leaves both the file and the world alone, that a foreign key consumes no further key, and that a missing or invalid save leaves the 23 variables and the name as they were. A successful save followed by a load should give back the same world. It is also worth checking that each letter runs its own work, since swapping two function pointers of the same type is the one new mistake that the compiler cannot catch.

@@ -1,5 +1,6 @@
 // T and L: saving and loading the game, each after a yes-or-no question.
 // A save or load that fails says so and the game goes on as it was.
+// Both take the same steps; a `FileCommand` holds what each has of its own.
 #include "game.h"
 #include "save_format.h"
 
@@ -19,14 +20,22 @@
   SaveReader reader;
 };
 
-// Fetches and checks the save; `out` changes only on `ok`.
-FileResult fetch_save(Game& g, SavedGame& out) {
+// T's work: the saved part of the world goes into the file.
+FileResult store_game(Game& g) {
+  std::uint8_t bytes[kMaxSaveSize];
+  const std::size_t size = format_save(saved_part(g.world), bytes);
+  return g.con.store_file(g.save_path, bytes, size);
+}
+
+// L's work: all of the file is read and checked before any of the state
+// changes, so the world is replaced only on `ok`.
+FileResult load_game(Game& g) {
   ReaderSink sink;
   const FileResult fetched = g.con.fetch_file(g.save_path, sink);
   if (fetched != FileResult::ok) return fetched;
   SavedGame saved;
   if (!sink.reader.finish(saved) || !playable(saved)) return FileResult::invalid;
-  out = saved;
+  restore(g.world, saved);
   return FileResult::ok;
 }
 
@@ -43,6 +52,26 @@
   g.con.write_line(message);
   g.con.read_key();
   g.con.text_colour(colour::cyan);
+}
+
+// What T and L do not share.
+struct FileCommand {
+  std::uint8_t key;  // acts only when the turn's key is this letter
+  std::string_view question;
+  FileResult (*work)(Game&);                  // done after a yes
+  std::string_view (*message)(FileResult);  // what came of the work
+};
+
+// The steps of both commands: the key, the question, the work and the
+// closing message. After a no there is only the pause.
+void run_file_command(Game& g, const FileCommand& command) {
+  if (g.command_key != command.key) return;
+  if (!confirmed(g, command.question)) {
+    closing_message(g, "PAINA ENTER");
+    return;
+  }
+  // The work is over before anything of the message is written.
+  closing_message(g, command.message(command.work(g)));
 }
 
 std::string_view save_message(FileResult result) {
@@ -62,27 +91,11 @@
 }  // namespace
 
 void save_command(Game& g) {
-  if (g.command_key != 't') return;
-  if (!confirmed(g, "Haluatko varmasti tallentaa? (Y/N)")) {
-    closing_message(g, "PAINA ENTER");
-    return;
-  }
-  std::uint8_t bytes[kMaxSaveSize];
-  const std::size_t size = format_save(saved_part(g.world), bytes);
-  closing_message(g, save_message(g.con.store_file(g.save_path, bytes, size)));
+  run_file_command(g, {'t', "Haluatko varmasti tallentaa? (Y/N)", store_game, save_message});
 }
 
 void load_command(Game& g) {
-  if (g.command_key != 'l') return;
-  if (!confirmed(g, "Haluatko varmasti ladata? (Y/N)")) {
-    closing_message(g, "PAINA ENTER");
-    return;
-  }
-  // All of the file is read and checked before any of the state changes.
-  SavedGame saved;
-  const FileResult result = fetch_save(g, saved);
-  if (result == FileResult::ok) restore(g.world, saved);
-  closing_message(g, load_message(result));
+  run_file_command(g, {'l', "Haluatko varmasti ladata? (Y/N)", load_game, load_message});
 }
 
 }  // namespace ep2
